The render content tests load one well-filled scene and one broken mesh, so several documented loading rules go unchecked. Add coverage for:
- a renderer with fewer materials than sub-meshes, or with no materials
- a renderer that names both a mesh asset and a primitive, or neither
- a mesh file whose normals match its positions, with two index lists
- a half-transparent, unlit material
- a misspelled material field, and a material loaded as a mesh, both of which must be refused

Also check the defaults of fields that the turret scene leaves out. A regression in these rules would draw wrong surfaces without any test failing.

The fixture comment describes the present scope exactly: one test loads sound content, and the other feeds in broken data. The sound scene exercises the straightforward path, where the turret's slots 0 and 1 each hold a material of their own and the ball names just a primitive. What happens when a content file gives less than that, or more, is decided by fallback rules in MeshRenderer and in the mesh loader, and nothing here pins those rules down.

These rules matter because they fail silently. If MaterialForSlot returned the default material for a slot past the end of the list, instead of repeating the last one, the second part of a model would turn white. There would be no exception and no log line, and the existing checks on slots 0 and 1 of the turret would still pass. The same goes for a renderer that prefers its primitive over its mesh asset.

The MeshRenderer header states the rules plainly. A mesh with more sub-meshes than materials repeats the last material, a renderer without materials draws Material::Default(), the asset wins when both mesh and primitive are set, and GetMesh is null when neither is. I take the expected results from those statements, so the new tests hold the program to its documented contract.

One example is a mesh with two sub-meshes and a renderer whose Materials list holds just materials/Red. Today no test loads such a renderer, so a wrong answer for slot 1 goes unnoticed. In the new test, both MaterialForSlot(0) and MaterialForSlot(1) must be the very object that LoadAsset returns for materials/Red. For the renderer with no list, GetMaterial().Get() must be null, and both slots must return the address of Material::Default(). I compare addresses because two equal colours would not show which material was picked.

For the choice of mesh, one object names meshes/TwoSlots together with the primitive Cone. GetMesh must return the loaded asset while Primitive() still reports Cone. After SetMesh(nullptr), GetMesh must return the shared cone. That second step shows that the primitive was read and merely outranked, which a single comparison could not tell apart from a field that was dropped. A second object, with a bare MeshRenderer, must have no mesh at all.

Both of these tests need a mesh with two sub-meshes, so I write it from a small fixture helper next to Write. Reusing the turret mesh is the obvious alternative, but it is written inside its own test and carries geometry chosen for the bounds checks there. Two boxes, the second with SubMesh 1, are enough here, and a later change to the turret cannot disturb them.

Supplied normals need a case of their own. The broken mesh gives one normal for three positions, so it shows the given normals being rejected and smooth ones being made. A loader that always made its own normals would pass that test as well. The new mesh therefore gives four normals for four positions, each (0.6, 0.8, 0), while its flat triangles would produce (0, 1, 0) from their winding. Normal.x must come out near 0.6, and a loader that ignores the list would give 0. The given normals have unit length, so the check holds whether or not the loader normalises them.

The same file has two index lists, 0, 2, 1 and 1, 2, 3, and each list must become a sub-mesh of three indices. I also compare Log::ErrorCount() before and after the load and expect no difference, because a sound file should report nothing. The counter belongs to the whole process, so the difference is the meaningful number. I assert the total of six indices before looping over the vertices, which keeps the loop from passing on an empty mesh.

On materials, the turret scene checks that an alpha above 1 is clamped, but a clamp that forced every alpha to 1 would pass that check too. A material with alpha 0.5 and Lit set to false closes that hole: Alpha() must stay 0.5, IsTransparent() must be true and Lit must be false. The value 0.5 is exact in a float, so plain equality is safe. In the turret test I add the opposite side: the clamped glass is not transparent, the blue material is still lit, and ReceiveShadows keeps its default of true beside the CastShadows value that the file turns off.

For refused content, the existing unknown shape name covers a bad value, but not a bad field name or a wrong asset type. The registry treats an unknown field as an error, and the typed LoadAsset throws ContentError when the loaded asset is of another type. I use "Colour" as the misspelling because it is an easy slip, and ignoring it would leave a white material. For the wrong type, I first load materials/Plain as a Material and check its default colour. The failure that follows when it is requested as a Mesh is then due to the type and not to a faulty file.

I check just the exception type in these cases, as the present test does for the Pyramid shape. The message should name the file and the JSON path, but its exact wording is not something these tests ought to freeze. I also leave out a scene whose load fails halfway, because such a scene keeps its creation batch open, and that is scene-loading behaviour rather than a render rule.

The one thing that has to change besides the checks is the fixture comment, since its sentence about one test and the other stops being true. I reword it to describe the kinds of content covered without counting tests, so that it does not go stale with the next case. No existing check is loosened, and the expected error count of the broken mesh is unaffected because its test measures its own difference.

@@ -18,8 +18,9 @@
 // and inspects the meshes, materials and components that come out. RegisterRenderTypes has to fill
 // the registry before anything is loaded, because the "type" names in the files are looked up
 // there. An asset name such as "meshes/Turret" stands for assets/meshes/Turret.json under the
-// directory, and the scene "Main" for scenes/Main.json. One test loads sound content; the other
-// feeds in broken data to separate what is logged and left out from what throws.
+// directory, and the scene "Main" for scenes/Main.json. Some tests load sound content, both
+// filled in and with parts left to the fallbacks of the renderer; the others feed in broken data
+// to separate what is logged and left out from what throws.
 class RenderContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,13 @@
         std::filesystem::path path = dir / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // Two boxes, each in a sub-mesh of its own, so a renderer of "meshes/TwoSlots" has two
+    // material slots to fill.
+    void WriteTwoSlotMesh() {
+        Write("assets/meshes/TwoSlots.json", R"({"type": "Mesh",
+            "Parts": [{"Shape": "Box"}, {"Shape": "Box", "Position": [0, 1, 0], "SubMesh": 1}]})");
     }
 
     std::filesystem::path dir;
@@ -78,17 +86,88 @@
     EXPECT_NEAR(mesh.BoundsMax().y, 2.0f, 1e-4f);
     EXPECT_NEAR(mesh.BoundsMax().z, 2.5f, 1e-4f) << "the barrel, turned to point along +z, ends 1.5 + 1 ahead";
     EXPECT_FALSE(turret->CastShadows);
+    EXPECT_TRUE(turret->ReceiveShadows) << "a field the file leaves out keeps its default";
 
     const Material& blue = turret->MaterialForSlot(0);
     EXPECT_EQ(blue.BaseColor, Color(0.1f, 0.2f, 0.9f, 1));
     EXPECT_NEAR(blue.Emission.R, 0x20 / 255.0f, 1e-4f);
+    EXPECT_TRUE(blue.Lit) << "materials are lit unless the file says otherwise";
     EXPECT_EQ(turret->MaterialForSlot(1).Alpha(), 1.0f) << "alpha is clamped to 1 when loaded";
+    EXPECT_FALSE(turret->MaterialForSlot(1).IsTransparent());
     EXPECT_EQ(turret->GetMaterial().Get(), &store.LoadAsset<Material>("materials/Blue")) << "assets are shared";
 
     // A renderer that names a primitive gets the shared built-in mesh itself, so the pointers are
     // equal.
     EXPECT_EQ(scene.Find("Ball")->GetComponent<MeshRenderer>()->GetMesh(), Mesh::Primitive(PrimitiveType::Sphere));
     EXPECT_FLOAT_EQ(scene.Find("Camera")->GetComponent<Camera>()->FieldOfView, 45.0f);
+}
+
+TEST_F(RenderContent, SlotsWithoutTheirOwnMaterialFallBack) {
+    WriteTwoSlotMesh();
+    Write("assets/materials/Red.json", R"({"type": "Material", "Color": [1, 0, 0]})");
+    Write("scenes/Main.json", R"({"objects": [
+        {"name": "One", "components": [{"type": "MeshRenderer", "Mesh": {"asset": "meshes/TwoSlots"},
+            "Materials": [{"asset": "materials/Red"}]}]},
+        {"name": "None", "components": [{"type": "MeshRenderer", "Mesh": {"asset": "meshes/TwoSlots"}}]}]})");
+    ContentStore store(registry, dir.string());
+    Scene scene;
+    store.LoadScene(scene, "Main");
+
+    // Addresses are compared, since equal colours would not tell which material was picked.
+    auto* one = scene.Find("One")->GetComponent<MeshRenderer>();
+    ASSERT_NE(one->GetMesh(), nullptr);
+    ASSERT_EQ(one->GetMesh()->SubMeshes().size(), 2u);
+    const Material& red = store.LoadAsset<Material>("materials/Red");
+    EXPECT_EQ(&one->MaterialForSlot(0), &red);
+    EXPECT_EQ(&one->MaterialForSlot(1), &red) << "the last material repeats";
+
+    auto* none = scene.Find("None")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(none->GetMaterial().Get(), nullptr);
+    EXPECT_EQ(&none->MaterialForSlot(0), &Material::Default());
+    EXPECT_EQ(&none->MaterialForSlot(1), &Material::Default());
+}
+
+TEST_F(RenderContent, MeshAssetWinsOverPrimitive) {
+    WriteTwoSlotMesh();
+    Write("scenes/Main.json", R"({"objects": [
+        {"name": "Both", "components": [{"type": "MeshRenderer", "Mesh": {"asset": "meshes/TwoSlots"}, "Primitive": "Cone"}]},
+        {"name": "Neither", "components": [{"type": "MeshRenderer"}]}]})");
+    ContentStore store(registry, dir.string());
+    Scene scene;
+    store.LoadScene(scene, "Main");
+
+    auto* both = scene.Find("Both")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(both->GetMesh(), &store.LoadAsset<Mesh>("meshes/TwoSlots"));
+    EXPECT_EQ(both->Primitive(), PrimitiveType::Cone);
+    // The primitive was read all the same, and shows once the asset is taken away.
+    both->SetMesh(nullptr);
+    EXPECT_EQ(both->GetMesh(), Mesh::Primitive(PrimitiveType::Cone));
+    EXPECT_EQ(scene.Find("Neither")->GetComponent<MeshRenderer>()->GetMesh(), nullptr);
+}
+
+TEST_F(RenderContent, MatchingNormalsAndIndexListsAreKept) {
+    // The triangles lie flat, so normals made from the winding would be (0, 1, 0), not these.
+    Write("assets/meshes/Tilted.json", R"({"type": "Mesh",
+        "Positions": [[0, 0, 0], [1, 0, 0], [0, 0, 1], [1, 0, 1]],
+        "Normals": [[0.6, 0.8, 0], [0.6, 0.8, 0], [0.6, 0.8, 0], [0.6, 0.8, 0]],
+        "SubMeshes": [{"Indices": [0, 2, 1]}, {"Indices": [1, 2, 3]}]})");
+    int errors = Log::ErrorCount();
+    ContentStore store(registry, dir.string());
+    const Mesh& mesh = store.LoadAsset<Mesh>("meshes/Tilted");
+    EXPECT_EQ(Log::ErrorCount() - errors, 0);
+    ASSERT_EQ(mesh.Indices().size(), 6u);
+    ASSERT_EQ(mesh.SubMeshes().size(), 2u);
+    for (const SubMesh& s : mesh.SubMeshes()) EXPECT_EQ(s.IndexCount, 3u);
+    for (const MeshVertex& v : mesh.Vertices()) EXPECT_NEAR(v.Normal.x, 0.6f, 1e-4f) << "the given normal";
+}
+
+TEST_F(RenderContent, HalfTransparentUnlitMaterialKeepsItsSettings) {
+    Write("assets/materials/Haze.json", R"({"type": "Material", "Color": [1, 1, 1, 0.5], "Lit": false})");
+    ContentStore store(registry, dir.string());
+    const Material& haze = store.LoadAsset<Material>("materials/Haze");
+    EXPECT_EQ(haze.Alpha(), 0.5f) << "an alpha in range is not clamped";
+    EXPECT_TRUE(haze.IsTransparent());
+    EXPECT_FALSE(haze.Lit);
 }
 
 TEST_F(RenderContent, BrokenMeshTrianglesAreReportedAndLeftOut) {
@@ -113,5 +192,15 @@
     EXPECT_THROW(store.LoadAsset<Mesh>("meshes/Wrong"), ContentError);
 }
 
+TEST_F(RenderContent, UnknownFieldsAndWrongAssetTypesThrow) {
+    Write("assets/materials/Typo.json", R"({"type": "Material", "Colour": [1, 0, 0]})");
+    Write("assets/materials/Plain.json", R"({"type": "Material"})");
+    ContentStore store(registry, dir.string());
+    EXPECT_THROW(store.LoadAsset<Material>("materials/Typo"), ContentError);
+    // The file itself is sound; only asking for it as a mesh is wrong.
+    EXPECT_EQ(store.LoadAsset<Material>("materials/Plain").BaseColor, Color(1, 1, 1, 1));
+    EXPECT_THROW(store.LoadAsset<Mesh>("materials/Plain"), ContentError);
+}
+
 } // namespace
 } // namespace engine
